When one of these end-to-end tests fails, the failure often hides what explains it. A wrong exit status is shown with standard error at most, and sometimes with only a number or nothing. The long-line test prints the first 40 bytes, which look right even when the end is lost. A wrong exit status should show everything the run left. A wrong stream should also show the other one where the test does not check that other one. Looped tests should name the failing case. Also check that long lines leave standard error empty and that Ctrl-C comes after the prompt.

These tests start the host as a separate process, so a failed check can only be understood from what that process left: its exit status, its standard output and its standard error. The checks compare those three values well enough, but what they print on failure is uneven. I want a failure to carry enough to diagnose it without rerunning the host by hand.

The present messages fall into three groups. Many status checks append run.err, which helps if the host reported an error but omits what it had already written to standard output. The status check in the timer test, both status checks in the interrupt test and the one for the module that cannot be loaded append nothing. The version test appends arguments.size(), which is only a number.

The version loop shows how little that number tells. Suppose the first case, with the single argument --version, exits with 1. The failure says that 0 was expected and 1 was found, and then prints another 1, which is the argument count. Nothing says that the second 1 identifies the case. With the new checks, the same failure prints the status and both streams, followed by the argument list as a trace.

The long-line test has the worst message. Its largest case sends 5 << 20 bytes, which is 5242880, and expects them back between x = ' and a closing quote with a line feed, 5242887 bytes in all. If the host lost one byte of the line, the check would fail and print run.out.substr(0, 40). That is the assignment prefix and 35 letters d, exactly what a correct run begins with.

For this test I want a comparison that locates the fault. For that lost byte, sameLongText reports 5242887 bytes expected and 5242886 received, and says that the texts differ from offset 5242884 on. It then shows up to 40 bytes of each text, starting 20 bytes before that offset. The expected excerpt has 21 letters before the closing quote and the received one has 20, so the loss is plain to see.

A plain EXPECT_EQ on the two strings would be shorter, but it would put megabytes into the test log when it fails. The present EXPECT_TRUE on an equality avoids that, and I keep that property. The helper returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and the pass condition is the same string equality as before.

The offset search needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset is then that text's size. The excerpt starts at or before that offset, so substr never gets a start beyond the end of either string. A difference within the first 20 bytes simply starts the excerpt at 0, and an empty output gives an empty excerpt.

For the other tests, one function, wholeRun, describes the run with its status and both streams. I append it to the checks with <<, which is how the file already adds run.err. The text is built only when a check fails, so a passing test does no extra work for it.

I considered putting the description of each run into SCOPED_TRACE instead. That suits a loop body, where the trace ends with the case, but the interrupt test and the test for leftover blocks hold several runs at function scope. A trace for the first run would still be active when a check on the second one fails, and the message would then describe two runs. So the trace names only the loop case, and each run's description goes with the checks on that run.

Not every check needs the description. If the status is wrong, the status check already prints everything. If the status is right but a stream is wrong, and the test compares both streams, as the diary and version tests do, the two comparisons report whatever is off. The description matters on a stream check where the test leaves the other stream unchecked: the run without threads, the Shift_JIS prompt, the leftover blocks and the unloadable module.

The streams are printed through testing::PrintToString, so line feeds and quotes appear escaped. That matters for the Shift_JIS test, whose output holds the bytes 0x95 and 0x5C and would otherwise reach the log raw. Text of up to 800 bytes is printed in full, and longer text is cut to 400 bytes at each end with its total size. The cut can hide the middle of a very long standard error, which today is appended whole. I accept that, because the same function has to handle the 5 MB output.

Two checks become stricter as well. The long-line test never compares standard error, although its statement is an ordinary successful call like the one in the diary test, where standard error is already expected to be empty. I add the same expectation there. It would catch a host that returns the line whole but complains about its length.

The second is in the interrupt test. The timed run checks that the output is exactly p: and so proves that the prompt came out and the second statement did not run. The run interrupted from the keyboard checks only its status and the start of its error. It makes the same first call and is interrupted later, after 200 ms instead of 100, so the same output is probably safe to expect. I leave both error checks as comparisons of the beginning, because the host may write more after that line.

No new test is needed for the helpers, since they run only when something is already wrong, apart from the equality at the top of sameLongText, which the four long-line cases exercise. The expected statuses, outputs and reports all keep their values. ProgramRun needs no change, because status, out and err are all that the description uses.

@@ -5,10 +5,48 @@
 
 #include <unistd.h>
 
+#include <string>
+
 #include "tests/program_run.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Text as a failure shows it: quoted and escaped, and when it is long only
+// its two ends, with its size.
+std::string shownText(const std::string &text)
+{
+    const std::size_t end = 400;
+    if (text.size() <= 2 * end)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Everything a run left, for the message of a check on it.
+std::string wholeRun(const ProgramRun &run)
+{
+    return "status: " + testing::PrintToString(run.status) + "\nstandard output: " + shownText(run.out) +
+           "\nstandard error: " + shownText(run.err);
+}
+
+// Equality for text too long to print: a failure gives both sizes and the
+// text around the first difference.
+testing::AssertionResult sameLongText(const std::string &expected, const std::string &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; they differ from offset " << at << " on\nexpected there: "
+           << testing::PrintToString(expected.substr(from, 40))
+           << "\ngot there: " << testing::PrintToString(actual.substr(from, 40));
+}
 
 // The table of shared cases (program_table_test.cpp) checks what standard
 // output and error hold; the diary is a file of its own.
@@ -17,7 +55,7 @@
     std::string diary = temporaryPath("diary");
     unlink(diary.c_str());
     ProgramRun run = runHost({"--diary", diary, "name = vantrel('Name: ')"}, piped("Bob\n"));
-    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0, run.status) << wholeRun(run);
     EXPECT_EQ("Name: name = 'Bob'\n", run.out);
     EXPECT_EQ("", run.err);
     EXPECT_EQ("Name: \n", readFile(diary));
@@ -34,8 +72,10 @@
     };
     for (const auto &c : cases) {
         ProgramRun run = runHost({"x = vantrel('')"}, piped(c.first));
-        EXPECT_EQ(0, run.status) << run.err;
-        EXPECT_TRUE(run.out == "x = '" + c.second + "'\n") << run.out.substr(0, 40);
+        SCOPED_TRACE("a line of " + std::to_string(c.second.size()) + " bytes");
+        EXPECT_EQ(0, run.status) << wholeRun(run);
+        EXPECT_TRUE(sameLongText("x = '" + c.second + "'\n", run.out));
+        EXPECT_EQ("", run.err);
     }
 }
 
@@ -44,7 +84,8 @@
     const std::vector<std::string> cases[] = {{"--version"}, {"--version", "x = vantrel('never shown')"}};
     for (const auto &arguments : cases) {
         ProgramRun run = runHost(arguments, piped("x\n"));
-        EXPECT_EQ(0, run.status) << arguments.size();
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(0, run.status) << wholeRun(run);
         EXPECT_EQ("vantrel-host " VANTREL_VERSION "\n", run.out);
         EXPECT_EQ("", run.err);
     }
@@ -54,8 +95,8 @@
 {
     ProgramRun run = runHost({"--no-threads", "x = vantrel('p: ')", "y = vantrel('q: ')"},
                              piped("first\nsecond\n"));
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("p: x = 'first'\nq: y = 'second'\n", run.out);
+    EXPECT_EQ(0, run.status) << wholeRun(run);
+    EXPECT_EQ("p: x = 'first'\nq: y = 'second'\n", run.out) << wholeRun(run);
 }
 
 TEST(Program, TimerEventsRunWhileTheCallWaits)
@@ -63,12 +104,12 @@
     ProgramInput input = piped("late\n");
     input.writeAfterMs = 300;
     ProgramRun run = runHost({"--tick", "10", "x = vantrel('p: ')"}, input);
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("p: x = 'late'\n", run.out);
+    EXPECT_EQ(0, run.status) << wholeRun(run);
+    EXPECT_EQ("p: x = 'late'\n", run.out) << wholeRun(run);
     long events = -1;
     double lateMs = -1;
     ASSERT_EQ(2, sscanf(run.err.c_str(), "timer events: %ld\ntimer lateness: %lf ms\n", &events, &lateMs))
-        << run.err;
+        << wholeRun(run);
     EXPECT_GT(events, 0);
     EXPECT_GE(lateMs, 0);
 }
@@ -79,15 +120,16 @@
     silent.keepOpen = true;
     ProgramRun timed = runHost({"--interrupt-after", "100", "x = vantrel('p: ')", "y = vantrel('q: ')"},
                                silent);
-    EXPECT_EQ(1, timed.status);
-    EXPECT_EQ("p: ", timed.out);
-    EXPECT_EQ(0u, timed.err.find("error: HOST:interrupted: Interrupted.\n")) << timed.err;
+    EXPECT_EQ(1, timed.status) << wholeRun(timed);
+    EXPECT_EQ("p: ", timed.out) << wholeRun(timed);
+    EXPECT_EQ(0u, timed.err.find("error: HOST:interrupted: Interrupted.\n")) << wholeRun(timed);
 
     ProgramInput keyboard = silent;
     keyboard.interruptAfterMs = 200;
     ProgramRun ctrlC = runHost({"x = vantrel('p: ')"}, keyboard);
-    EXPECT_EQ(1, ctrlC.status);
-    EXPECT_EQ(0u, ctrlC.err.find("error: HOST:interrupted: Interrupted.\n")) << ctrlC.err;
+    EXPECT_EQ(1, ctrlC.status) << wholeRun(ctrlC);
+    EXPECT_EQ("p: ", ctrlC.out) << wholeRun(ctrlC);
+    EXPECT_EQ(0u, ctrlC.err.find("error: HOST:interrupted: Interrupted.\n")) << wholeRun(ctrlC);
 }
 
 TEST(Program, AShiftJisPromptKeepsItsDoubleByteCharacters)
@@ -96,8 +138,8 @@
     ProgramInput input = piped("ok\n");
     input.environment = {"LOCPATH=" + shiftJisLocaleDirectory(), "LC_ALL=ja_JP.SJIS"};
     ProgramRun run = runHost({"vantrel('\x95\x5cn\\n')"}, input);
-    EXPECT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("\x95\x5cn\nans = 'ok'\n", run.out);
+    EXPECT_EQ(0, run.status) << wholeRun(run);
+    EXPECT_EQ("\x95\x5cn\nans = 'ok'\n", run.out) << wholeRun(run);
 }
 
 // Blocks still live at the end are counted in words and get a status of
@@ -115,27 +157,29 @@
         std::vector<std::string> arguments{"--module", VANTREL_LEAKY_MODULE_FILE};
         arguments.insert(arguments.end(), c.statements.begin(), c.statements.end());
         ProgramRun run = runHost(arguments, piped(""));
-        EXPECT_EQ(70, run.status) << run.err;
-        EXPECT_EQ(c.report, run.err);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(70, run.status) << wholeRun(run);
+        EXPECT_EQ(c.report, run.err) << wholeRun(run);
     }
     // The call fails (its value cannot be made) and leaves its block: the
     // error's status stays.
     ProgramRun failed = runHost({"--module", VANTREL_LEAKY_MODULE_FILE, "--fail-value", "null", "x = vantrel"});
-    EXPECT_EQ(1, failed.status) << failed.err;
-    EXPECT_EQ("error: HOST:noResult: The command returned no result.\nhost: 1 block still allocated\n", failed.err);
+    EXPECT_EQ(1, failed.status) << wholeRun(failed);
+    EXPECT_EQ("error: HOST:noResult: The command returned no result.\nhost: 1 block still allocated\n", failed.err)
+        << wholeRun(failed);
     // A host that reclaims what each call left has nothing left at the end;
     // it tells how much it reclaimed, and the status is the run's own.
     ProgramRun reclaimed =
         runHost({"--reclaim-blocks", "--module", VANTREL_LEAKY_MODULE_FILE, "x = vantrel", "y = vantrel"});
-    EXPECT_EQ(0, reclaimed.status) << reclaimed.err;
-    EXPECT_EQ("host: 2 blocks reclaimed when their calls ended\n", reclaimed.err);
+    EXPECT_EQ(0, reclaimed.status) << wholeRun(reclaimed);
+    EXPECT_EQ("host: 2 blocks reclaimed when their calls ended\n", reclaimed.err) << wholeRun(reclaimed);
 }
 
 TEST(Program, AModuleThatCannotBeLoadedIsReported)
 {
     ProgramRun run = runHost({"--module", "/nonexistent/vantrel.so", "vantrel"});
-    EXPECT_EQ(2, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("cannot load the module"));
+    EXPECT_EQ(2, run.status) << wholeRun(run);
+    EXPECT_NE(std::string::npos, run.err.find("cannot load the module")) << wholeRun(run);
 }
 
 }  // namespace
